The perforation seal test checks its slices closely for the default run over three pages, but hardly at all when pages are selected. With "all" it reads only the page count. With a single page it skips the seal's height and pixels and ignores page 3. A selection that skips a page is not tried, nor is one that is only partly valid. Please hold perforation over selected pages to the same standard as the default run, including the pages left out and the refusals. Also confirm that sealing leaves the input's own text in place.

The perforation test has one thorough part and several thin ones. For the run without a page range it reads the placed image on each of the three pages, checks its pixel size, its box and its position, and copies the columns of each slice into a buffer that must equal the star. The runs that name pages in `page_range` get much less, although choosing pages is exactly where slicing becomes harder, because the slice number and the page number no longer match.

The run with "all" shows the gap best. It asserts that the reply is ok and that `stamped_pages` is 3, and then stops. The file it wrote is never opened. A seal cut into wrong slices, or three whole seals, would pass as long as the reply still says 3.

The single-page run with "2" is a little better. It checks that page 2 has one image, that the image is 220 pixels wide and that it starts at 595 - 112, which is 483 points. It does not look at the height, the vertical position or the pixels. It also checks that page 1 has no image but does not ask about page 3, so a stray seal there goes unnoticed.

No run selects two pages. That case matters because "1,3" separates the slice index from the page index: page 3 must take the second slice of two, not the third of three. An implementation that sliced by page number could satisfy the default run and "all", where both numberings agree, and still tear the seal in this case.

The cleanest remedy is to move the existing checks into a fixture method and call it for every successful perforation. Repeating the loop for each selection would be long and would let the copies drift apart. The method, `ExpectPerforated`, takes the written file and a map from page number to expected slice width. A page that is absent from the map must show no image. The map iterates nothing by itself; the method walks pages 1 to 3 and looks each one up, so the pages left out are examined as carefully as the stamped ones.

I keep the widths as literals in the calls instead of computing them with `PDFToolbox::PerforationSlice`. If the test asked the program for the expected width, a wrong split would agree with itself. Literal widths such as 73, 73 and 74 stay independent, and a reader can see that they add up to 220.

For "1,3" the expected values are easy to work out. Each page gets 110 of the 220 columns, so each image is 110 / 220 x 112 = 56 points wide. Its right edge is at 595, so its left edge is at 539, and its top is at 842 x 0.45 = 378.9. The present lines never make this request. The new ones require those boxes on pages 1 and 3, no image on page 2, and a joined picture equal to the star, with page 3 filling columns 110 to 219.

For "2" the map holds one entry of 220 columns. The old position check is preserved, because a width of 112 and a right edge at 595 give the same left edge of 483 within the tolerances. The new lines additionally require a height of 112, a top at 378.9, the exact star pixels, and no image on page 3. Nothing that the single-page run asserts today is lost.

Two rows for a split into two belong in the `PerforationSlice` table as well: start 0 with width 110, and start 110 with width 110. The table has a split into three and a split into one at 220 columns, but not the even split that the new selection depends on. If the arithmetic breaks, that small test then fails directly and points to the cause before anyone has to read a PDF.

The other thing worth pinning is the page's own content. The comment in the certificate test says that page 2 is untouched, yet the check after it only shows that no image was drawn there. A second helper, `ExpectInputTexts`, compares the text pieces that `Trace` reads from the output page with those from the same input page: their number, their wording, their coordinates and their size. It suits perforated pages too, since perforation adds no caption and the texts should therefore match one for one. On a page with a caption it would rightly fail, so I do not apply it to pages 1 and 3 of the signed file.

I compare traced pieces instead of the output of `pdftotext`, because extracted text says nothing about a line that moved by a few points. The tolerance of 0.01 is the one the placement checks already use. The comparison relies on the signer carrying page content over as it is. The toolbox has a writer made for that purpose, and the sealing code probably uses it here. Image checks stay separate, so a failure says whether the seal or the text is wrong.

The refusals need attention as well. The present case, "9-12", lies wholly outside the document, and a parser that merely clips would also find nothing in it. `ParsePageRange` is documented to clip partly outside ranges and to drop pages outside the document, so "2-9" would become pages 2 and 3, and "1,4" would become page 1. `PageRangeRefusal` exists to refuse these selections and malformed ones such as "2-3-4". The exact message checked for "9-12" indicates that perforation goes through it.

For the three added refusals I assert that the reply is not ok, that the error contains the selection as typed, and that no output file exists. `PageRangeRefusal` is documented to name the selection, so that much is safe to expect. I do not fix the complete wording, because I only know the full sentence for the wholly outside case, and that exact comparison stays in place. These runs come before any successful selection, and each successful one writes to its own file, so the check for a missing file keeps its meaning.

The test should therefore pin three properties: the slices go to the selected pages in order and rebuild the star, the other pages show no seal, and the input's texts stay where they were. The only new include is `<map>`. The fatal assertions inside the helpers leave just the helper, which is acceptable because later selections are independent and can still report their own failures. `label` carries the file path and the page, and the file names contain the selection, so a failed case can be identified.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         {220, 0, 3, true, 0, 73},
         {220, 1, 3, true, 73, 73},
         {220, 2, 3, true, 146, 74},
+        {220, 0, 2, true, 0, 110},
+        {220, 1, 2, true, 110, 110},
         {220, 0, 1, true, 0, 220},
         {3, 2, 5, true, 1, 2},  // at least two columns
         {1, 0, 3, true, 0, 1},  // ... but never past the right edge
@@ -149,6 +152,54 @@
     }
     Reply Verify(const std::string& input) {
         return Run("verify_sig", "{\"input_path\":\"" + JsonText(input) + "\"}", "");
+    }
+    // The page draws the texts of the input's page, each in its place and size, and no others.
+    void ExpectInputTexts(const std::string& pdf, const std::string& input, int page) {
+        const std::string label = pdf + " page " + std::to_string(page);
+        const std::vector<Drawn> drawn = Only(Trace(pdf, page), "text");
+        const std::vector<Drawn> source = Only(Trace(input, page), "text");
+        ASSERT_EQ(drawn.size(), source.size()) << label;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, source[i].text) << label;
+            EXPECT_NEAR(drawn[i].x, source[i].x, 0.01) << label;
+            EXPECT_NEAR(drawn[i].y, source[i].y, 0.01) << label;
+            EXPECT_NEAR(drawn[i].size, source[i].size, 0.01) << label;
+        }
+    }
+    // three.pdf perforated over the pages that are keys of widths (slice widths in columns): the
+    // slices lie flush right at 0.45 x the page height and give the star back side by side, the
+    // other pages show no seal, and every page keeps its texts.
+    void ExpectPerforated(const std::string& pdf, const std::map<int, int>& widths) {
+        const vtest::Bytes star = Star(220);
+        vtest::Bytes joined(star.size(), 0);
+        int column = 0;
+        vtest::TempDir scratch;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string label = pdf + " page " + std::to_string(page);
+            ExpectInputTexts(pdf, Input("three.pdf"), page);
+            const std::vector<Drawn> images = Only(Trace(pdf, page), "image");
+            const auto slice = widths.find(page);
+            if (slice == widths.end()) {
+                EXPECT_TRUE(images.empty()) << label;
+                continue;
+            }
+            ASSERT_EQ(images.size(), 1u) << label;
+            const int w = slice->second;
+            EXPECT_EQ(images[0].pixelWidth, w) << label;
+            EXPECT_EQ(images[0].pixelHeight, 220) << label;
+            EXPECT_NEAR(images[0].w, w / 220.0 * 112, 0.01) << label;
+            EXPECT_NEAR(images[0].h, 112, 0.01) << label;
+            EXPECT_NEAR(images[0].x + images[0].w, 595, 0.01) << label;
+            EXPECT_NEAR(images[0].y, 842 * 0.45, 0.01) << label;
+            const std::vector<ImageDump> dumps = Images(pdf, page, scratch);
+            ASSERT_EQ(dumps.size(), 1u) << label;
+            ASSERT_EQ(dumps[0].rgba.size(), size_t(w) * 220 * 4) << label;
+            for (int row = 0; row < 220; ++row)
+                std::copy_n(dumps[0].rgba.begin() + row * w * 4, w * 4,
+                            joined.begin() + (row * 220 + column) * 4);
+            column += w;
+        }
+        EXPECT_EQ(joined, star) << pdf;
     }
     std::string Fields(const std::string& pdf) {
         const vtest::ToolResult r = vtest::RunTool({"/usr/bin/python3", Script(), "fields", pdf});
@@ -308,6 +359,7 @@
         EXPECT_TRUE(hashLine) << page;
     }
     EXPECT_TRUE(Only(Trace(out, 2), "image").empty());
+    ExpectInputTexts(out, Input("three.pdf"), 2);
 
     // The record is no cryptographic signature, and poppler does not take it for one.
     const std::string sig = Out(vtest::RunTool({"pdfsig", out}));
@@ -388,32 +440,8 @@
     EXPECT_EQ(keys.Number("stamped_pages"), 3);
     EXPECT_EQ(keys.Text("signature_sha256"), "");
 
-    // Slices of 73, 73 and 74 columns, flush right at 0.45 x the page height; side by side they
-    // give the star back.
-    const vtest::Bytes star = Star(220);
-    vtest::Bytes joined(star.size(), 0);
-    int column = 0;
-    vtest::TempDir scratch;
-    const int widths[] = {73, 73, 74};
-    for (int page = 1; page <= 3; ++page) {
-        const std::vector<Drawn> images = Only(Trace(out, page), "image");
-        ASSERT_EQ(images.size(), 1u) << page;
-        const int w = widths[page - 1];
-        EXPECT_EQ(images[0].pixelWidth, w) << page;
-        EXPECT_EQ(images[0].pixelHeight, 220) << page;
-        EXPECT_NEAR(images[0].w, w / 220.0 * 112, 0.01) << page;
-        EXPECT_NEAR(images[0].h, 112, 0.01) << page;
-        EXPECT_NEAR(images[0].x + images[0].w, 595, 0.01) << page;
-        EXPECT_NEAR(images[0].y, 842 * 0.45, 0.01) << page;
-        const std::vector<ImageDump> dumps = Images(out, page, scratch);
-        ASSERT_EQ(dumps.size(), 1u);
-        ASSERT_EQ(dumps[0].rgba.size(), size_t(w) * 220 * 4);
-        for (int row = 0; row < 220; ++row)
-            std::copy_n(dumps[0].rgba.begin() + row * w * 4, w * 4,
-                        joined.begin() + (row * 220 + column) * 4);
-        column += w;
-    }
-    EXPECT_EQ(joined, star);
+    // Without a selection every page takes a slice.
+    ExpectPerforated(out, {{1, 73}, {2, 73}, {3, 74}});
     EXPECT_EQ(PageTexts(out)[0].find("Orvane"), std::string::npos);  // no caption
 
     // A selection outside the document is refused and writes nothing; "all" means every page.
@@ -422,18 +450,32 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "页码范围 \"9-12\" 超出文档页数（文档共 3 页）");
     EXPECT_FALSE(std::filesystem::exists(outside));
-    const Reply all = Seal(Input("three.pdf"), "perforation", ",\"page_range\":\"all\"", outside);
-    ASSERT_TRUE(all.ok) << all.raw;
-    EXPECT_EQ(Keys(all.raw).Number("stamped_pages"), 3);
-
-    // One selected page takes the whole seal.
-    const std::string one = dir.File("one.pdf");
-    ASSERT_TRUE(Seal(Input("three.pdf"), "perforation", ",\"page_range\":\"2\"", one).ok);
-    const std::vector<Drawn> whole = Only(Trace(one, 2), "image");
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].pixelWidth, 220);
-    EXPECT_NEAR(whole[0].x, 595 - 112, 0.01);
-    EXPECT_TRUE(Only(Trace(one, 1), "image").empty());
+    // Nor is a selection cut down to its sound part.
+    for (const char* range : {"2-9", "1,4", "2-3-4"}) {
+        const Reply bad = Seal(Input("three.pdf"), "perforation",
+                               std::string(",\"page_range\":\"") + range + "\"", outside);
+        EXPECT_FALSE(bad.ok) << range;
+        EXPECT_NE(bad.error.find(range), std::string::npos) << range << bad.raw;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << range;
+    }
+
+    // The selected pages alone share the seal; a single one takes it whole.
+    const struct {
+        std::string range;
+        std::map<int, int> widths;
+    } cases[] = {
+        {"all", {{1, 73}, {2, 73}, {3, 74}}},
+        {"1,3", {{1, 110}, {3, 110}}},
+        {"2", {{2, 220}}},
+    };
+    for (const auto& c : cases) {
+        const std::string selected = dir.File("pages-" + c.range + ".pdf");
+        const Reply some =
+            Seal(Input("three.pdf"), "perforation", ",\"page_range\":\"" + c.range + "\"", selected);
+        ASSERT_TRUE(some.ok) << c.range << some.raw;
+        EXPECT_EQ(Keys(some.raw).Number("stamped_pages"), double(c.widths.size())) << c.range;
+        ExpectPerforated(selected, c.widths);
+    }
 }
 
 TEST_F(ToolboxSealRun, SealImagesKeepOrGainTransparency) {
